Loading a snapshot can switch the video standard, the SID model, the C64C setting and the RAM expansion for the rest of the run, and the user is not told. Someone who opens a snapshot on a PAL setup may end up in NTSC without knowing why. After a snapshot loads, show a short English status text that names the settings that now differ from those in effect before. Show no such text when none of the four differs, or in single-game mode. The RamCart message about a switched-off expansion keeps its wording and takes precedence.

When frontend_open_data accepts a snapshot, it calls take_config_from_machine, and the comment above that function says what this means: the restored snapshot brings its own configuration, and the FrontEnd follows it for the run without writing the settings file. That behaviour is right, because the machine really does run with the snapshot's configuration. What is missing is any word to the user. The call is followed directly by the RamCart check and return true, so the switch itself is silent.

The same function already treats a comparable case differently. When a RamCart takes the memory of a RAM expansion, note_ramcart_took_expansion writes a status text, keeps it up for 5000 ms and asks for a redraw. A snapshot can change more than that, since ntsc, sid_8580, c64c and expansion can all move at once. It seems inconsistent to announce the smaller change and keep quiet about the larger one.

To say what changed, I need the values from before the load. The FrontEnd holds them until take_config_from_machine overwrites them, so I copy the four fields into a small ConfigInUse record just before that call and compare afterwards. Comparing FrontEnd fields with FrontEnd fields is simpler than reading the Machine again, because the translation from machine state to settings then stays in one place. It also means that the text reports exactly what the front end now believes.

The alternative is to announce the full configuration after every snapshot. I decide against it because most users probably save and restore under the same settings, and a box over the picture after each load would soon be ignored. Listing only the differences keeps the text short and gives it a meaning whenever it appears. If no field differs, note_snapshot_settings returns before it touches status_text, so a status text that is already up stays as it was.

As a first example, take a front end with ntsc, sid_8580 and c64c false and expansion at EXPANSION_NONE, and a snapshot that leads to ntsc true, sid_8580 true and EXPANSION_REU512. Today the fields change and nothing appears on the screen. With the new code the status text reads "Settings taken from the snapshot: NTSC, SID 8580, REU 512 KB". The C64C setting is the same on both sides, so it is left out. Opening the same snapshot again right away gives no new text, because the settings in effect already match it.

The baseline is therefore what is in effect, not what the settings file holds. After the first snapshot in that example, opening one that leads back to ntsc false and sid_8580 false without an expansion gives "Settings taken from the snapshot: PAL, SID 6581, no RAM expansion". I think this is what the user wants to know, since the surprise comes from the machine changing under them. Comparing with the saved settings would repeat the same text on every load of the same snapshot.

The RamCart message needs some care, because both notices use the one status_text. As a second example, suppose a GeoRAM is on and the snapshot holds a RamCart and leads to ntsc true. The snapshot notice is set first, and then note_ramcart_took_expansion replaces it with "RAM expansion switched off: the RamCart uses its memory", the same text that this case gives today. The NTSC switch goes unmentioned there. I accept that, because the existing message explains why the expansion is gone, and joining the two texts would change wording that users already get.

Single-game mode is the other exception. I know that the program opens the game payload through frontend_open_data as well, both at start-up and from a command, and such a payload could be a snapshot. The person playing a single-game copy has not chosen settings that the snapshot overrides, so a line about the SID model would only be noise over the game. note_snapshot_settings returns at once when fe->single_game is set, while the FrontEnd still follows the snapshot's configuration as before.

I place the call in frontend_open_data and not in the path-based opener, because the configuration is taken over here. The headless shell calls this function directly too, so it also gets the status text in the FrontEnd. The return value does not change, and a refused file still returns false before the snapshot check. A failed load therefore cannot announce settings that were never applied.

Two notices now set the text, set the expiry and request a redraw, so I move those three steps into show_notice and let the RamCart notice use it. Its text and its 5000 ms stay the same. The names of the expansions come from expansion_text, which tests three constants and treats any other value as no RAM expansion. That fallback would be misleading if another kind of expansion were introduced later, so whoever does that has to extend the function.

The wording stays in English, as the RamCart text already is. The numbered messages have a fixed count and one table per language, so a translated version would have to touch all of those tables. That is a separate piece of work, and it should probably cover both notices together. The text may hold four items, but the status box wraps at a width derived from the picture, so its length should not be a problem.

A test should save a snapshot under one configuration, change the FrontEnd and the Machine to another, open the snapshot and check the exact text and the expiry. A second case should open a snapshot that matches the current settings and check that an earlier status_text survives. Two more should pin down that single_game suppresses the notice while the fields still change, and that the RamCart text wins when both apply. Each of the four settings deserves a check in both directions, because the names are picked by simple conditions that are easy to swap by mistake.

@@ -10,6 +10,18 @@
 #include "frontend/shell.h"
 
 namespace {
+
+// The settings in effect that a restored snapshot can replace.
+struct ConfigInUse {
+  bool ntsc;
+  bool sid_8580;
+  bool c64c;
+  int expansion;
+};
+
+ConfigInUse config_in_use(const FrontEnd* fe) {
+  return {fe->ntsc, fe->sid_8580, fe->c64c, fe->expansion};
+}
 
 // A restored snapshot brings its own configuration; the FrontEnd follows it
 // for the run without writing the settings file.
@@ -28,10 +40,44 @@
   fe->frame_period = 0;
 }
 
+// A status text about something that changed without the user asking for it.
+void show_notice(FrontEnd* fe, const std::string& text) {
+  fe->status_text = text;
+  fe->status_expiry = shell_now_ms() + 5000;
+  shell_redraw();
+}
+
+const char* expansion_text(int expansion) {
+  if (expansion == EXPANSION_REU512) return "REU 512 KB";
+  if (expansion == EXPANSION_REU16M) return "REU 16 MB";
+  if (expansion == EXPANSION_GEORAM) return "GeoRAM";
+  return "no RAM expansion";
+}
+
+void append_item(std::string* list, const char* item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 // The refusal of a cartridge names the hardware type the file asks for.
 std::string unsupported_cartridge_detail(const std::string& name, const u8* data, u64 length) {
   const int type = cart_crt_type(data, std::size_t(length));
   return type < 0 ? name : name + " (CRT type " + std::to_string(type) + ")";
+}
+
+// The user is told which settings the snapshot has switched; a snapshot that
+// fits the settings in effect says nothing. In a single-game copy the
+// configuration belongs to the game, so there is nothing to tell.
+void note_snapshot_settings(FrontEnd* fe, const ConfigInUse& before) {
+  if (fe->single_game) return;
+  std::string changed;
+  if (fe->ntsc != before.ntsc) append_item(&changed, fe->ntsc ? "NTSC" : "PAL");
+  if (fe->sid_8580 != before.sid_8580)
+    append_item(&changed, fe->sid_8580 ? "SID 8580" : "SID 6581");
+  if (fe->c64c != before.c64c) append_item(&changed, fe->c64c ? "C64C" : "C64");
+  if (fe->expansion != before.expansion) append_item(&changed, expansion_text(fe->expansion));
+  if (changed.empty()) return;
+  show_notice(fe, "Settings taken from the snapshot: " + changed);
 }
 
 // A RamCart keeps its memory in the RAM expansions' buffer: attaching one has
@@ -39,9 +85,7 @@
 void note_ramcart_took_expansion(FrontEnd* fe, const Machine* m, bool expansion_was_on) {
   if (!expansion_was_on || !m->cart.present || m->cart.type != CART_RAMCART) return;
   fe->expansion = EXPANSION_NONE;
-  fe->status_text = "RAM expansion switched off: the RamCart uses its memory";
-  fe->status_expiry = shell_now_ms() + 5000;
-  shell_redraw();
+  show_notice(fe, "RAM expansion switched off: the RamCart uses its memory");
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 }
 
 bool frontend_open_data(const std::string& name, const u8* data, u64 length, bool autostart) {
+  FrontEnd* fe = frontend();
   Machine* m = frontend_machine();
   const bool expansion_was_on = m->reu.size != 0 || m->georam.georam_size != 0;
   const int r = machine_open_file(m, name.c_str(), data, std::size_t(length), autostart);
@@ -68,8 +113,13 @@
                           r == -2 ? unsupported_cartridge_detail(name, data, length) : name);
     return false;
   }
-  if (snapshot_is_snapshot(data, length)) take_config_from_machine(frontend(), m);
-  note_ramcart_took_expansion(frontend(), m, expansion_was_on);
+  if (snapshot_is_snapshot(data, length)) {
+    const ConfigInUse before = config_in_use(fe);
+    take_config_from_machine(fe, m);
+    note_snapshot_settings(fe, before);
+  }
+  // After the snapshot's notice: the RamCart's text replaces it.
+  note_ramcart_took_expansion(fe, m, expansion_was_on);
   return true;
 }
 
